When LinkHut has already exited or crashed by the time its test wrapper is torn down, or has to be killed there, the test run says nothing about it. Such endings should be reported on stderr with the exit code or signal, so a failing Link test can be diagnosed.

The destructor sends 'q' to LinkHut whenever pid is positive, without checking whether the child is still alive. The waitpid call that guards the SIGKILL passes nullptr for the status, so the reason for the ending is discarded. A child that could not start, one that crashed halfway through a test and one that quit properly all look alike from outside. The forced kill is silent too.

The useful distinction is whether LinkHut ended on its own or because it was told to, and that can only be determined before 'q' goes out. I therefore call waitpid with WNOHANG first and keep the status. If it returns pid, the child was already gone, and I print its signal or its exit code. Otherwise 'q' is sent as today. Collecting the status only in the later wait would mix early endings with requested ones. It would also come after a write to a pipe whose reader is gone, which can raise SIGPIPE and end the test program before any message appears. Echoing LinkHut's own output instead would probably be noisy, and a crash by signal may print nothing.

If the child ended with code 127, the present code reports nothing; the new code prints "LinkHut ended before it was asked to quit, with exit code 127 (it probably could not be started)". If it died from signal 11, the line ends with "by signal 11". The 127 hint says "probably" because a program can also return that code itself.

Once the early check has reaped the child, a further waitpid on the same pid returns -1 rather than 0, so the kill branch is not entered. The input must still be closed in both cases, so that call stays outside the new branch. A child that is still on its way out at the moment of the check counts as asked to quit and gets no report. A test should pin down that a normal quit prints neither message. The comment describing the destructor also needs to mention the skipped 'q' and the reports.

@@ -3,11 +3,13 @@
  * another for its output. A reader thread splits that output into lines, parses status lines into
  * `current` under statusLock, and status() returns a copy. The destructor asks LinkHut to quit
  * with 'q', closes the input, waits, and kills the child if needed. Only then does it join the
- * reader, which ends when the pipe reaches end of file.
+ * reader, which ends when the pipe reaches end of file. A child found to have ended already gets
+ * no 'q'; that case and a forced kill are reported on stderr.
  */
 #include "LinkHutProcess.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +60,25 @@
 {
     if (pid > 0)
     {
-        press ("q", 0);
+        int ending = 0;
+
+        // Checked before 'q' is sent: a child that is gone by now ended on its own.
+        if (waitpid (pid, &ending, WNOHANG) == pid)
+        {
+            std::cerr << "LinkHut ended before it was asked to quit, ";
+
+            // 127 is the exit code the forked child uses when exec fails.
+            if (WIFSIGNALED (ending))
+                std::cerr << "by signal " << WTERMSIG (ending) << std::endl;
+            else
+                std::cerr << "with exit code " << WEXITSTATUS (ending)
+                          << (WEXITSTATUS (ending) == 127 ? " (it probably could not be started)" : "") << std::endl;
+        }
+        else
+        {
+            press ("q", 0);
+        }
+
         close (toChild);
 
         // Up to 200 polls of 10 ms (about 2 s) before SIGKILL.
@@ -67,6 +87,7 @@
 
         if (waitpid (pid, nullptr, WNOHANG) == 0)
         {
+            std::cerr << "LinkHut did not quit when asked, killing it" << std::endl;
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
         }
